Two path tests accept results they should reject. The relative/absolute conversion test hands over an empty output, so an expected empty result passes even if the function never clears it. The component test only compares two folder counts that both begin at zero, so it passes when neither is written or both are equally wrong. Both tests should catch these failures, so that regressions in the outputs show up.

Both weaknesses have the same cause: an output argument starts with a value that the check also accepts. In the conversion loop, `out` is default-constructed for each row and therefore holds the empty text. In the component test, `filesCount` and `folderCount` both start at 0, and the only check on them is that they are equal. Where a row expects an empty output, or where neither count is written, these tests cannot tell a correct output from one that was never written.

For the conversion, take `D:/x/y.wav` relative to `C:/a/b`. `convertPathRelativeTo` is documented to return 0 and to empty the output when the walk up to a common folder fails. If it returned 0 without touching the output, the present code would compare "" with "" and pass. When `out` starts with leftover text, the same fault leaves that text in place and `EXPECT_STREQ` fails. I make the text longer than any expected result, so that a conversion which overwrites only the beginning of the buffer is caught too. The function is documented to copy the path into the output first, so a correct implementation is unaffected by the starting text.

For the counts, distinct negative starting values are the smallest repair: -1 and -2 are not valid counts, and they differ if neither call writes anything. That still leaves two equal wrong numbers, such as 7 and 7, so the count also needs a known reference. I don't want to hard-code a number, because the location of the temporary folder depends on the machine. `lib` lies directly below that folder, however, so its path must have exactly one folder more. With a temporary folder such as `/tmp/nimbra-test-abc123`, `getPathDepth` gives 2 and both counts must be 3. Today 0 and 0 would pass as well.

The depth of the temporary folder is also the index of `lib`, just as the depth of `lib` already serves as the index of `file.wav`. The present call with index 0 never checks which component it copied, so I ask for `lib` by index through both the file path and the folder path. The two cases differ: in the file path `lib` is followed by another component, while in the folder path it is the last one and counts as a folder only because it exists on disk. Both must return true, copy `lib` and report the same count. Each pass uses its own string with stale text and its own count of -1, so a value from the first path cannot satisfy the check for the second.

The existing expectations stay as they are, including the equality of the two counts, which still documents that a trailing file is not counted. I stream the path into the new loop's checks, so that a failure shows which of the two forms broke. The functions themselves need no change, since everything I expect follows from their documented behaviour.

@@ -204,7 +204,10 @@
     };
     for (const auto& c : cases)
     {
-        XjString out;
+        // The output starts with a text longer than any expected one. A row that expects an empty
+        // output, as for different drives, then fails when the function leaves the output alone,
+        // and a short result fails when a tail of the old text remains behind it.
+        XjString out("left over from an earlier conversion");
         EXPECT_EQ(c.result, convertPathRelativeTo(c.path, c.toAbsolute, c.base, &out, c.noParentSteps))
             << c.path;
         EXPECT_STREQ(c.out, out.getText()) << c.path;
@@ -221,8 +224,9 @@
     const std::string folder = temp / "lib";
 
     XjString component;
-    int filesCount = 0;
-    int folderCount = 0;
+    // Two different impossible counts, so that they cannot agree unless the calls write them.
+    int filesCount = -1;
+    int folderCount = -2;
     // The depth of the folder serves as the index of the component after it, the file. The result
     // tells whether that component is a folder on disk.
     EXPECT_FALSE(getPathComponent(file.c_str(), getPathDepth(folder.c_str()), &component, &filesCount));
@@ -230,6 +234,18 @@
     EXPECT_TRUE(getPathComponent(folder.c_str(), 0, &component, &folderCount));
     // The count covers folders alone, so the path with the file and the path of its folder agree.
     EXPECT_EQ(folderCount, filesCount);
+    // Where the temporary folder lies depends on the machine, but lib is always one level below it.
+    const int tempDepth = getPathDepth(temp.path().c_str());
+    EXPECT_EQ(tempDepth + 1, folderCount);
+    // lib is a folder both in the middle of a path and at its end.
+    for (const std::string& path : {file, folder})
+    {
+        XjString lib("stale");
+        int count = -1;
+        EXPECT_TRUE(getPathComponent(path.c_str(), tempDepth, &lib, &count)) << path;
+        EXPECT_STREQ("lib", lib.getText()) << path;
+        EXPECT_EQ(tempDepth + 1, count) << path;
+    }
     EXPECT_FALSE(getPathComponent("C:", 0, &component, nullptr));
 
     XjPathList folders;
